The button tests leave a gap around the count. That an answer restarts it is checked for the pig's box answered OK alone, and the clock ticks only between boxes, although in the real window it runs on while a box waits. Please cover the restart for the pig, the donkey and Talvoren without the code, with both answers, and for the referee's own answer. Also cover ticks beneath each button's box, including the referee's box coming over it. Make the about-text and stopped-clock checks say which boxes came, and that the exit still works with the clock stopped.

The quiz keeps one variable, `x`, for two jobs: it is the number of seconds shown in `Label2`, and it also receives the answer of every message box. Answering a box therefore moves the count to 1 or 2, because `OK` is 1 and `Cancel` is 2. That double use is easy to break by tidying it up, so the button tests should pin down both halves of it.

Today `pickRestartsTheCount` pins down a single combination. It ticks 15 times, fires `Option1Click` with the default `OK`, and expects "2" on the next tick. After 17 more ticks it still expects one box, and one further tick brings "20" and a second box. If the donkey's handler or the about box stored its answer somewhere else, or if `Cancel` were treated as "leave the count alone", this test would still pass.

I turn that test into a table of three buttons and two answers. The exit has no row there, because its box ends the program and there is no later count to look at. The rows carry just the event and the answer, since this test is about the count and `answerBox` already compares the wording and title of each box.

The tick arithmetic has to depend on the answer. With `OK`, `x` is 1, the next tick shows "2", and 18 - 1 = 17 more ticks bring "19". With `Cancel`, `x` is 2, the next tick shows "3", and 18 - 2 = 16 more ticks bring "19". In both rows one further tick shows "20" and opens the second box. I compare the label with "19" explicitly, so that the check for a single box is known to be made right before the message is due.

The present test looks at the second box's title, which is `markingTitle`. The pig's and donkey's boxes carry the same title, so it does not identify the box. Comparing the text with `refereeMessage` does. I also script `Cancel` for that box, where the default would be `OK`, and expect `x` to be 2 and the following tick to show "3". That shows the referee's answer restarts the count just as a button's answer does.

The second gap is about time passing while a box is open. `Events.h` says plainly that the timers tick on beneath a waiting box and that what a handler stored before its box may have changed when the box returns. A handler that saved `x` before the box and restored it afterwards, or a tick that refused to count under a box, would be a real fault. Ticking only between boxes cannot show either one.

The stand-in already has the right hook: `whileBoxOpen` runs while a box is open and before it is answered. Using it keeps the test free of real time and of an event loop. The alternative is to leave this to tests on real widgets, but a fault in the handler's own bookkeeping is cheaper to find here, where each tick is fired by hand.

For the plain case I start at 7 and tick three times beneath the box, so the label should read "10" while the box waits. I record the label inside the callback and compare it afterwards, because a failing `QCOMPARE` inside a lambda returns from the lambda alone and the rest of the test would run on. I also record how many `EndProgram` calls exist at that moment, so the exit rows show that the program does not end while its box is still open.

Once the box is answered, `x` must equal the answer while the label still says "10", since the label is written by a tick. For the rows that leave the program running, one more tick then gives "2" or "3". A count that carried on from beneath the box would give "11", so the example separates right from wrong clearly. The exit rows stop at checking that exactly one `EndProgram` was recorded.

The harder case is the referee's box opening over a button's box. I start at 18 and tick three times beneath: the first tick makes 19, the second makes 20 and opens the referee's box, and the third counts on from its answer. With `Cancel` the label then reads "3" while the button's box is still waiting, and the button's answer afterwards sets `x` back to 2. With `OK` those values are "2" and 1.

The nested box triggers `whileBoxOpen` again, so the callback needs a guard or it would tick beneath the referee's box as well. A flag is safer than clearing the callback from inside itself, which would destroy the lambda while it runs. I give both boxes the same answer and look for the referee's text with `std::any_of`, so the test does not depend on the order in which the stand-in records nested boxes or takes their answers. That order is a detail of the stand-in and should not decide a test of the quiz.

Both of these tests need every button with both answers, and `answerBox_data` already supplies those rows together with the `ends` column. Calling it from the new data functions keeps one table, so a changed row reaches all three tests. Extending the body of `answerBox` would be shorter, but a failure there would no longer say whether the plain answer or the nested clock went wrong. The comment on the table should mention that the rows are shared.

Two existing tests can also say more. When the typed text is not the code, the present checks cover the number of boxes and the first one's text. I add the first box's title, the second box's text and the final label. Starting from 3, the about box's default `OK` makes `x` 1, 19 ticks reach 20, the referee's `OK` makes it 1 again, and the remaining 11 of the 30 ticks end at "12".

With the clock stopped, the present code counts three boxes without saying which they are, so I compare their texts in the order of the clicks: donkey, pig, about. Then the exit is pressed as the last step, where it cannot disturb the checks on the clock and the label. It should bring a fourth box with `exitText` and leave `EndProgram` as the last recorded call. No behaviour of the quiz changes; the expectations follow from how `x` is used and from what the stand-in records.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 using Event = RecordingToolkit::Event;
@@ -25,15 +26,21 @@
 private slots:
     void answerBox_data();
     void answerBox();
+    void pickRestartsTheCount_data();
     void pickRestartsTheCount();
     void stopCodeOnly_data();
     void stopCodeOnly();
     void stoppedClockStaysStopped();
+    void clockTicksBeneathTheBox_data();
+    void clockTicksBeneathTheBox();
+    void refereeOverTheBox_data();
+    void refereeOverTheBox();
 };
 
 // Every box, its text and title, and its answer stored in x. The exit's box
 // ends the program after it, whatever the answer (every way of answering a
-// box gives one of the two codes); no other box ends it.
+// box gives one of the two codes); no other box ends it. The tests that tick
+// the clock beneath a box run these rows too.
 void TestButtons::answerBox_data()
 {
     QTest::addColumn<int>("event");
@@ -85,19 +92,42 @@
     }
 }
 
+// The answer is the new count: the next tick shows one more, and the
+// referee's message waits until the count reaches 20 from there. The answer
+// to that message restarts the count in the same way.
+void TestButtons::pickRestartsTheCount_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<int>("answer");
+    for (int answer : {int(OK), int(Cancel)}) {
+        const QByteArray a = answer == OK ? "OK" : "Cancel";
+        QTest::newRow("pig, " + a) << int(Event::Option1Click) << answer;
+        QTest::newRow("donkey, " + a) << int(Event::Option2Click) << answer;
+        QTest::newRow("Talvoren, no code, " + a) << int(Event::Command1Click) << answer;
+    }
+}
+
 void TestButtons::pickRestartsTheCount()
 {
+    QFETCH(int, event);
+    QFETCH(int, answer);
     LoadedQuiz quiz;
     quiz.tick(15);
-    quiz.view.fire(Event::Option1Click); // OK: x = 1
+    quiz.view.answers = {ButtonCode(answer), Cancel};
+    quiz.view.fire(Event(event)); // x = answer
     quiz.tick();
-    QCOMPARE(quiz.view.label2, "2");
-    quiz.tick(17);
-    QCOMPARE(quiz.boxes().size(), 1u); // only the pig's
+    QCOMPARE(quiz.view.label2, std::to_string(answer + 1));
+    quiz.tick(18 - answer);
+    QCOMPARE(quiz.view.label2, "19");
+    QCOMPARE(quiz.boxes().size(), 1u); // only the button's
     quiz.tick();
     QCOMPARE(quiz.view.label2, "20");
     QCOMPARE(quiz.boxes().size(), 2u);
+    QCOMPARE(quiz.boxes()[1].text, texts::refereeMessage);
     QCOMPARE(quiz.boxes()[1].title, texts::markingTitle);
+    QCOMPARE(quiz.form.x, int(Cancel));
+    quiz.tick();
+    QCOMPARE(quiz.view.label2, "3");
 }
 
 // Only the exact code stops the clock; anything else shows the about text.
@@ -129,6 +159,10 @@
     } else {
         QCOMPARE(quiz.boxes().size(), 2u); // the about text, then the message at 20
         QCOMPARE(quiz.boxes()[0].text, texts::about);
+        QCOMPARE(quiz.boxes()[0].title, texts::farewellTitle);
+        QCOMPARE(quiz.boxes()[1].text, texts::refereeMessage);
+        // Both answered OK: 19 ticks from 1 to 20, then 11 more from 1.
+        QCOMPARE(quiz.view.label2, "12");
         QCOMPARE(quiz.view.timer2Interval, 1000);
     }
 }
@@ -138,7 +172,7 @@
 // come and still set x; and no event gives the clock an interval again. The
 // ring ticks on: a tick of each of its colour groups writes the stars'
 // visibility and nothing else, so it neither shows a count nor brings a box
-// (test_star_ring follows the ring round).
+// (test_star_ring follows the ring round). The exit still ends the program.
 void TestButtons::stoppedClockStaysStopped()
 {
     LoadedQuiz quiz;
@@ -172,10 +206,92 @@
         QCOMPARE(quiz.view.calls[k].op, Op::SetStarVisible);
     }
     QCOMPARE(quiz.boxes().size(), 3u);
+    QCOMPARE(quiz.boxes()[0].text, texts::donkeyMessage);
+    QCOMPARE(quiz.boxes()[1].text, texts::pigMessage);
+    QCOMPARE(quiz.boxes()[2].text, texts::about);
     for (const RecordingToolkit::Call& call : quiz.view.callsOf(Op::SetTimer2Interval)) {
         QCOMPARE(call.value, 0.0);
     }
     QCOMPARE(quiz.view.label2, "12");
+
+    quiz.view.fire(Event::Command2Click);
+    QCOMPARE(quiz.boxes().size(), 4u);
+    QCOMPARE(quiz.boxes()[3].text, texts::exitText);
+    QCOMPARE(quiz.view.calls.back().op, Op::EndProgram);
+}
+
+// The clock ticks on beneath a waiting box and shows its count; the answer
+// then replaces whatever the count has come to.
+void TestButtons::clockTicksBeneathTheBox_data()
+{
+    answerBox_data();
+}
+
+void TestButtons::clockTicksBeneathTheBox()
+{
+    QFETCH(int, event);
+    QFETCH(int, answer);
+    QFETCH(bool, ends);
+    LoadedQuiz quiz;
+    quiz.tick(7);
+    quiz.view.answers = {ButtonCode(answer)};
+    std::string countBeneath;
+    std::size_t endsBeneath = 1;
+    quiz.view.whileBoxOpen = [&] {
+        quiz.tick(3);
+        countBeneath = quiz.view.label2;
+        endsBeneath = quiz.view.callsOf(Op::EndProgram).size();
+    };
+    quiz.view.fire(Event(event));
+
+    QCOMPARE(countBeneath, "10");
+    QCOMPARE(endsBeneath, 0u); // not before the answer
+    QCOMPARE(quiz.boxes().size(), 1u);
+    QCOMPARE(quiz.form.x, answer);
+    QCOMPARE(quiz.view.label2, "10");
+    QCOMPARE(quiz.view.callsOf(Op::EndProgram).size(), ends ? 1u : 0u);
+    if (!ends) {
+        quiz.tick();
+        QCOMPARE(quiz.view.label2, std::to_string(answer + 1));
+    }
+}
+
+// A box left waiting until the count is 20 gets the referee's box over it.
+// The referee's answer restarts the count beneath the button's box, whose own
+// answer then restarts it once more. Both boxes get the same answer.
+void TestButtons::refereeOverTheBox_data()
+{
+    answerBox_data();
+}
+
+void TestButtons::refereeOverTheBox()
+{
+    QFETCH(int, event);
+    QFETCH(int, answer);
+    QFETCH(bool, ends);
+    LoadedQuiz quiz;
+    quiz.tick(18);
+    quiz.view.answers = {ButtonCode(answer), ButtonCode(answer)};
+    bool refereeNext = false;
+    std::string countBeneath;
+    quiz.view.whileBoxOpen = [&] {
+        if (refereeNext) {
+            return; // the referee's box is answered at once
+        }
+        refereeNext = true;
+        quiz.tick(3); // 19, 20 with the referee's box, one more than its answer
+        countBeneath = quiz.view.label2;
+    };
+    quiz.view.fire(Event(event));
+
+    QCOMPARE(countBeneath, std::to_string(answer + 1));
+    const auto boxes = quiz.boxes();
+    QCOMPARE(boxes.size(), 2u);
+    QVERIFY(std::any_of(boxes.begin(), boxes.end(), [](const RecordingToolkit::Call& box) {
+        return box.text == texts::refereeMessage;
+    }));
+    QCOMPARE(quiz.form.x, answer);
+    QCOMPARE(quiz.view.callsOf(Op::EndProgram).size(), ends ? 1u : 0u);
 }
 
 QTEST_APPLESS_MAIN(TestButtons)
